AdmittanceControlModule keeps its own copy of the commanded gains and its own start, stiffness, force and release handling, although ControlModule already does this work for plug-ins. The copy no longer fits the class declaration and behaves differently: a stiffness command sent during force control puts the spring back on a force-controlled axis, where it works against the commanded force. The module should follow the shared command handling, so that such an axis stays free of the spring until release. Force and damping factor commands must keep working as they do today. Member functions that the class does not declare should go.

The module duplicates something that its base class owns. ApplyStart and ApplyGainCommand store the commanded stiffness, force, force axes and ramp time in m_cmdStiffness, m_cmdForce, m_cmdForceAxes and m_cmdTime, and then call SetComplianceParameters themselves. ControlModule holds the same record in m_commandStiffness, m_commandForce, m_commandDirection and m_commandTime, and its default hooks keep it up to date.

The class declaration settles which of the two should win. It declares ApplyComplianceTargets as an override and declares neither ApplyStart nor any of the m_cmd members, nor m_relativeForce. It also says that ApplyGainCommand covers the factor commands and that the others are taken as every plug-in takes them. The source file therefore has to follow the declaration.

The duplicate is also wrong in one case. The CMD_FORCE branch makes a copy of m_cmdStiffness, zeroes the entries whose force axis exceeds kSetThreshold and passes that copy on. The CMD_STIFFNESS branch passes m_cmdStiffness unchanged, together with the force axes that are still active. SetComplianceParameters takes k as given, so both a spring and a force end up on the same axis.

Take an arm started with 3000 N/m on z, followed by a force command of -20 N with direction 1 on z. The stiffness target on z becomes 0 and the force target becomes -20. If a stiffness command of 2000 N/m then arrives, the present code sets the z stiffness target to 2000 while the force target stays at -20. The tool then settles where the spring balances part of the force, which is not what a force axis is for.

In the new code the same sequence goes through ControlModule::ApplyGainCommand. The contract of ApplyComplianceTargets in the base says that the stiffness it receives is 0 on force axes, whichever command caused the call. The z target therefore stays at 0 after the stiffness command, and the 2000 N/m remains in m_commandStiffness. A later release passes 2000 N/m on z, which is also what the present release branch does with m_cmdStiffness.

I could instead repeat the zeroing loop in the CMD_STIFFNESS branch. That would fix the symptom, but the module would still have a second set of command state to keep in step with the base, and it would still not match its declaration. I could also zero the stiffness inside ApplyComplianceTargets, but the base already promises this, and a second copy of the rule is one more thing that can drift apart from the base.

ApplyComplianceTargets becomes a plain forward to SetComplianceParameters with the stiffness, force, direction and time it receives. SetComplianceParameters is public and its signature stays, so a direct caller gets the same result as before. I only extend its comment to say that k is taken as given, because that is the property a direct caller has to know about.

Start keeps its meaning. The present ApplyStart cleans the stiffness with PreProcessStiffnessGain, resets m_stiffnessRamp to it and then applies the targets with force axes that are zero after InitControl. The default ApplyStart of the base is documented to do the same: the stiffness goes through PreProcessStiffnessGain, is taken at once, and the targets follow with no force axis. PreProcessStiffnessGain is already an override, so a commanded -25000 on axis 0 still becomes 20000.

The two factor commands stay in this module because the base's default ApplyGainCommand does not handle them. Each copies c.values, runs its PreProcess method and calls SetForceDampingFactors, with the other factor keeping its current ramp target. The one difference is that they pass c.time directly instead of going through m_cmdTime. A damping factor command of 1.5 with a time of 0.5 s reaches SetForceDampingFactors with 0.5 in both versions, since the present code assigns m_cmdTime from c.time just before the switch.

The default branch changes from doing nothing to calling the base. TakesCommand accepts only the types from CMD_STIFFNESS to CMD_RELEASE_FORCE, so what reaches that branch is stiffness, force or release.

SetIdleValues loses the four m_cmd members and m_relativeForce. It does not need to clear the base's record instead, because ControlModule initialises those members to zero and clears them on Start. The comment above SetIdleValues claims that every member gets its value there and refers to InitControlParameters, so I reword it to say what the function covers and who owns the commanded gains.

UpdateModelDamping, UpdateModelParameter, UpdateTaskMass and UpdateDamping are in the same position as the m_cmd members: the class does not declare them, so their definitions cannot stand. Each one only forwards to the AdmittanceLaw function that does the work, in two cases after a call to UpdateLawParams. Those law functions are public and static, so code that wants one of them can call it on AdmittanceLaw directly. Once they are gone, the Matrix6 alias in the anonymous namespace has no purpose either.

The comment at the top of the file also has to change, since it says that the commanded values are kept in m_cmd*. It should now say that ControlModule keeps them, that ApplyComplianceTargets receives the targets of most commands and that only the factor commands are handled in ApplyGainCommand.

A test should drive the module through the public lifecycle. It should start with a stiffness, send a force command on z and then a stiffness command, and check that the stiffness target on z is still 0 while the other axes take the new value. It should then release and check that z gets the new stiffness. A second case should send each factor command and check that the other factor's target is untouched, and a third should check that the stiffness is in force from the first cycle after Start. The zeroing on a stiffness command rests on the contract of the base hook, so the first case is the most important one to pin down.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's robot context into inputs for AdmittanceLaw and writes the law's result back.
- * Commands are cleaned up by the PreProcess methods and become ramp targets through
- * SetComplianceParameters or SetForceDampingFactors. The last commanded stiffness, force and force
- * axes are kept in m_cmd*, so each command re-applies the values the others set. Each cycle,
- * CustomControlLaw advances the ramps and copies them into m_lawParams through UpdateLawParams. It
- * then fills m_snapshot from the host and runs AdmittanceLaw::Step. InitControl has to run first,
- * because it reads the model and frame settings that the cycle uses.
+ * ControlModule runs the lifecycle and keeps the last commanded stiffness, force and force axes. It
+ * passes the targets of the start, stiffness, force and release commands to ApplyComplianceTargets.
+ * Only the force factor and damping factor commands are handled here, in ApplyGainCommand. Either
+ * way the values are cleaned up by the PreProcess methods and become ramp targets through
+ * SetComplianceParameters or SetForceDampingFactors.
+ *
+ * Each cycle, CustomControlLaw advances the ramps and copies them into m_lawParams through
+ * UpdateLawParams. It then fills m_snapshot from the host and runs AdmittanceLaw::Step. InitControl
+ * has to run first, because it reads the model and frame settings that the cycle uses.
  */
 #include "AdmittanceControlModule.h"
 
@@ -15,7 +18,6 @@
 namespace {
 
 using Vector6 = AdmittanceControlModule::Vector6;
-using Matrix6 = AdmittanceControlModule::Matrix6;
 
 using control::kTiny;
 
@@ -37,9 +39,10 @@
   SetIdleValues();
 }
 
-// Every member gets the value InitControlParameters gives it, without
-// touching the host, so a module that has not started yet holds no
-// uninitialised numbers.
+// Sets the ramps, the limits, the host settings and the law's state to idle
+// values without touching the host, so a module that has not started yet
+// holds no uninitialised numbers. The commanded gains are not among them:
+// ControlModule owns them, starts them at zero and clears them on Start.
 void AdmittanceControlModule::SetIdleValues() {
   m_gainTime = kMinRampTime;
   m_gainElapsed = 2 * kMinRampTime;
@@ -56,11 +59,6 @@
   m_dampingFactorRamp.Reset(Vector6::Ones());
 
   m_forceAxes.setZero();
-  m_cmdStiffness.setZero();
-  m_cmdForce.setZero();
-  m_cmdForceAxes.setZero();
-  m_cmdTime = 0.0;
-  m_relativeForce = false;
 
   m_stiffnessDeadband = 0.0001;
   m_stiffnessMax << 20000.0, 20000.0, 20000.0, 1000.0, 1000.0, 1000.0;
@@ -105,6 +103,8 @@
   m_output.jointTorque.setZero();
 }
 
+// ControlModule calls this on a commanded stiffness before it keeps the value, so the stiffness that
+// a release brings back has already been cleaned up.
 // For example, -25000 on axis 0 becomes 25000 and is then cut to 20000. A magnitude below the
 // deadband, such as 0.00005, becomes 0.
 void AdmittanceControlModule::PreProcessStiffnessGain(Vector6& k) {
@@ -141,7 +141,8 @@
                                                       double time) {
   UpdateCoordRot(m_coordRot, REF_MODE_COMPLIANCE);
   // Only axes whose selection exceeds kSetThreshold get a force. All other axes ramp their force
-  // reference to zero.
+  // reference to zero. The stiffness k is taken as given: a caller that wants no spring on a force
+  // axis passes 0 there, as ControlModule does for ApplyComplianceTargets.
   for (int i = 0; i < 6; ++i) m_forceTarget[i] = s[i] > kSetThreshold ? f[i] : 0.0;
   // Every ramp restarts on the one clock from the value it has reached.
   RetargetRamp(m_stiffnessRamp, k);
@@ -167,16 +168,16 @@
   RestartRamps(time);
 }
 
-void AdmittanceControlModule::ApplyStart(const Vector6& stiffness, const Vector6& force,
-                                         double time) {
-  m_cmdStiffness = stiffness;
-  m_cmdForce = force;
-  m_cmdTime = time;
-  PreProcessStiffnessGain(m_cmdStiffness);
-  // Control starts at the commanded stiffness; the damping design ramps in.
-  m_stiffnessRamp.Reset(m_cmdStiffness);
-  // Uses the force axes still held in m_cmdForceAxes, which are zero right after InitControl.
-  SetComplianceParameters(m_cmdStiffness, m_cmdForce, m_cmdForceAxes, m_cmdTime);
+// Receives the targets of the start, stiffness, force and release commands from ControlModule. The
+// base remembers the commanded gains and passes a stiffness that is 0 on the force axes, so a
+// stiffness command during force control does not bring the spring back on them. The full commanded
+// stiffness stays in m_commandStiffness, and a release passes it again.
+//
+// On Start the base has already reset m_stiffnessRamp to the commanded stiffness and passes no force
+// axis. Control therefore starts at that stiffness, and the damping design ramps in.
+void AdmittanceControlModule::ApplyComplianceTargets(const Vector6& stiffness, const Vector6& force,
+                                                     const Vector6& direction, double time) {
+  SetComplianceParameters(stiffness, force, direction, time);
 }
 
 bool AdmittanceControlModule::TakesCommand(int type) const {
@@ -185,45 +186,26 @@
   return type >= CMD_STIFFNESS && type <= CMD_RELEASE_FORCE;
 }
 
+// The factor commands belong to this module alone. Stiffness, force and release commands go to the
+// base, which updates the commanded gains and calls ApplyComplianceTargets.
 void AdmittanceControlModule::ApplyGainCommand(const GainCommand& c) {
-  m_cmdTime = c.time;
   switch (c.type) {
-    case CMD_STIFFNESS:
-      m_cmdStiffness = c.values;
-      PreProcessStiffnessGain(m_cmdStiffness);
-      SetComplianceParameters(m_cmdStiffness, m_cmdForce, m_cmdForceAxes, m_cmdTime);
-      break;
     case CMD_FORCE_FACTOR: {
       Vector6 factor = c.values;
       PreProcessForceFactor(factor);
       // The damping factor keeps its current ramp target.
-      SetForceDampingFactors(factor, m_dampingFactorRamp.target, m_cmdTime);
+      SetForceDampingFactors(factor, m_dampingFactorRamp.target, c.time);
       break;
     }
     case CMD_DAMPING_FACTOR: {
       Vector6 factor = c.values;
       PreProcessDampingFactor(factor);
-      SetForceDampingFactors(m_forceFactorRamp.target, factor, m_cmdTime);
+      // The force factor keeps its current ramp target.
+      SetForceDampingFactors(m_forceFactorRamp.target, factor, c.time);
       break;
     }
-    case CMD_FORCE: {
-      m_cmdForce = c.values;
-      m_cmdForceAxes = c.direction;
-      // Zeroes the spring on force axes in a copy only. m_cmdStiffness stays intact, so
-      // CMD_RELEASE_FORCE restores the full stiffness.
-      Vector6 stiffness = m_cmdStiffness;
-      for (int i = 0; i < 6; ++i) {
-        if (m_cmdForceAxes[i] > kSetThreshold) stiffness[i] = 0.0;
-      }
-      SetComplianceParameters(stiffness, m_cmdForce, m_cmdForceAxes, m_cmdTime);
-      break;
-    }
-    case CMD_RELEASE_FORCE:
-      m_cmdForce.setZero();
-      m_cmdForceAxes.setZero();
-      SetComplianceParameters(m_cmdStiffness, m_cmdForce, m_cmdForceAxes, m_cmdTime);
-      break;
     default:
+      ControlModule::ApplyGainCommand(c);
       break;
   }
 }
@@ -241,18 +223,7 @@
 // ---------------------------------------------------------------------------
 // The adapter
 
-double AdmittanceControlModule::UpdateModelDamping(int model, double scale) {
-  return AdmittanceLaw::ModelDamping(model, scale, CRobotInfo::fts);
-}
-
-void AdmittanceControlModule::UpdateModelParameter(int model, Vector6& a, double& c, double payload,
-                                                   Vector6& mass, const Matrix6& /*jointInertia*/,
-                                                   const Vector6& f) {
-  // The joint inertia is not used here. The law stores the resulting diagonal in
-  // m_lawState.virtualMassMatrix.
-  AdmittanceLaw::ModelParameter(model, CRobotInfo::fts, a, c, payload, mass, f, m_lawState);
-}
-
+// The frame rotations of p are not set here; CustomControlLaw fills them from the host.
 void AdmittanceControlModule::UpdateLawParams() {
   AdmittanceLaw::Params& p = m_lawParams;
   p.stiffness = m_stiffnessRamp.current;
@@ -270,17 +241,6 @@
   p.fourAxis = (m_model == 7 || m_model == 8) && m_singularHandling == 3;
   p.forceSensor = CRobotInfo::fts;
   p.paused = m_isPaused;
-}
-
-void AdmittanceControlModule::UpdateTaskMass(const Matrix6& J) {
-  // Parameters are refreshed first so the law sees the current ramp values.
-  UpdateLawParams();
-  AdmittanceLaw::UpdateTaskMass(J, m_lawParams, m_lawState);
-}
-
-void AdmittanceControlModule::UpdateDamping(const Matrix6& Kdm, const Vector6& Kd) {
-  UpdateLawParams();
-  AdmittanceLaw::UpdateDamping(Kdm, Kd, m_lawParams, m_lawState);
 }
 
 int AdmittanceControlModule::CustomControlLaw(_ControlOutput& out) {
